The tests for the reboot at the end of a run know only two faulty keyboard controllers: one that ignores the reset command and one whose input buffer never empties. A controller that is merely busy for a moment is not covered, so a reboot that always waits out its full limit would pass. When the reset is ignored, nothing checks what the PC had done before the command. A failed programming run without -n is missing from the table as well. Please cover these cases, and have the stand-in controllers take care of their own installation.

The tests replace the keyboard controller through two subclasses of `ForwardingPlatform`. `DeafController` holds back the value 0xFE on port 0x64, and `BusyController` answers 0x02 to every read of that port. Each describes an extreme: a controller that never obeys, and one that never becomes ready. The ordinary case between them, a controller that is busy for a short while and then accepts the command, has no test.

That gap matters because of what the stuck controller test measures. It expects a wait of at least 1'000'000'000 ns and less than 2'000'000'000 ns on the simulated clock. A `RebootMachine` that ignored the status port and simply slept for one second would satisfy both bounds. The comment in `BusyController` speaks of a loop waiting for the bit to clear, but no check there distinguishes such a loop from a fixed delay.

So I want `BusyController` to have a moment at which it becomes ready. It takes a time on the simulated clock, answers 0x02 before that time and 0x00 from then on. The stuck controller becomes the special case with the largest 64-bit value, named `kNeverReady`, which the clock does not reach in a test. Its two time bounds stay exactly as they are.

Take a controller that is busy for 10 ms. The present class has no way to express it: every read of port 0x64 gives 0x02, so the wait ends only at its limit of a second or more. With the new class, a read before `start` plus 10'000'000 ns gives 0x02, and a later one gives 0x00. The test then expects the reset after at least 10'000'000 ns and before 1'000'000'000 ns.

I choose three busy periods: 0, 10 ms and 500 ms. With 0 the controller is ready at once, which catches an unconditional delay of a second or more. The other two also catch a command that is sent too early, because the elapsed time would then be below the busy period. All three stay well under the lower bound of the stuck case, so the limit cannot end the wait in their place.

The upper bound for these cases is one second, not the busy period plus a few microseconds. The interval at which `RebootMachine` polls is its own business, and a tight bound would turn that detail into a requirement. Below one second is enough to prove that readiness ended the wait, since the stuck case shows that the limit does not end it earlier than that.

I considered counting reads of the port instead of using the clock, for example ready after the third read. That would tie the test to the number of polls, and a count says nothing about how long the wait lasted. The clock is already the measure in the stuck test. The overridden read does not advance it, but the wait already ends against a controller that answers 0x02 for ever, so the program probably advances the clock through its delay or its time query.

The test with the ignored command has a different weakness. It checks that `EndRun` returns 1 and that `ignored` is true, but not the state in which the command found the PC. If the disk buffers were written out only after a failed reset, this test would not notice. I therefore let `DeafController` keep the trace as it stands when the first command arrives, in a member called `before`.

For the answer y, the expected content of `before` is the reboot question, the key, the echoed Y, the mode change, the deletion of the file and the flush, six entries in all. It should follow from the clean run that does reset, because the program gets the same answers up to the moment of the command. Taking the snapshot at that moment is better than comparing the final trace, since whatever the program does after a failed reset is a separate question. I also check that no reset event is in the log at the end.

`RebootMachine` also deserves a direct call against the deaf controller. Its header promises that it returns only when the machine did not reset, and at present that promise is exercised only through `EndRun`. The direct test expects no exception, a command that was held back, and a `before` that holds just the flush. This agrees with the neighbouring test in which the ordinary machine records a flush and then a reset.

Both tests with a controller install it by hand and put the machine back at the end, with a comment that explains the order of destruction. With two more tests of this kind, the same pair of calls would appear four times. A common base class, `ControllerDouble`, installs itself in its constructor and installs the machine again in its destructor. The bench is declared first in each test, so it is still alive when that destructor runs, and an early exit from the test no longer skips the restoration.

The base class takes a `sim::Machine&` where `ForwardingPlatform` accepts any platform. The derived classes need more than the platform interface: one reads the virtual clock and the other reads the event log. Keeping that reference in the base serves both, and the forwarding of all other calls is unaffected. The constructor calls no virtual function, so installing the object there is safe as long as nothing uses the platform before construction is complete.

The table of run endings also lacks one plain case: a programming run that fails while the user is present. The neighbouring failed row sets `nonInteractive`, so a condition that withheld the reboot offer merely because of -n would not show up there. The new row uses `ui::kImagesDiffer` without -n and has y as its key. It expects the support line, the wait for any key, the mode change and the deletion, and no reset. The y matters, because a question asked by mistake would then be answered with yes.

I use `kImagesDiffer` because the -n row already establishes that this summary produces the support line. Other codes would need assumptions about their texts. The file also names `std::uint16_t`, `platform::Install` and the simulated machine while relying on other headers to bring them in. Since the new base class and the time values depend on these directly, I include `<cstdint>`, `<limits>` and the two project headers.

@@ -1,13 +1,17 @@
 // The end of a run: the summary, the end prompt with or without the reboot offer, and the
-// reboot through the keyboard controller.
+// reboot through the keyboard controller, whether that is ready, slow, stuck or deaf.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "control/options.h"
 #include "control/reboot.h"
 #include "control/run_sequence.h"
+#include "interface/platform.h"
+#include "platform/sim/machine.h"
 #include "platform/sim/machine_events.h"
 #include "tests/support/console_bench.h"
 #include "tests/support/forwarding_platform.h"
@@ -95,6 +99,16 @@
        "y",
        false,
        {"text " + kHitToExit, "key", "mode", "file delete"}},
+      // The y would accept a reboot that was offered by mistake.
+      {"failed",
+       false,
+       false,
+       false,
+       ui::kImagesDiffer,
+       "y",
+       false,
+       {std::string("text ") + testsupport::kSupportLine, "text " + kHitToExit, "key", "mode",
+        "file delete"}},
       {"clean, -n", false, false, true, 0, "y", false, {"mode", "file delete"}},
       // An error in the summary keeps the end on the screen until a key, even under -n.
       {"failed, -n",
@@ -129,49 +143,82 @@
   }
 }
 
-// A keyboard controller that ignores the reset command, and one whose input buffer never
-// empties.
-class DeafController : public testsupport::ForwardingPlatform {
+// A keyboard controller in front of the simulated one. It is the installed platform for as long
+// as it exists. Declared after its bench, it is destroyed first and installs the machine again,
+// so that no pointer to a dead object stays behind.
+class ControllerDouble : public testsupport::ForwardingPlatform {
  public:
-  using ForwardingPlatform::ForwardingPlatform;
+  explicit ControllerDouble(sim::Machine& pc) : ForwardingPlatform(pc), pc_(pc) {
+    platform::Install(this);
+  }
+  ~ControllerDouble() override { platform::Install(&pc_); }
+
+ protected:
+  sim::Machine& pc_;
+};
+
+// Ignores the reset command, and keeps the trace of what the PC had done when it first came.
+class DeafController : public ControllerDouble {
+ public:
+  using ControllerDouble::ControllerDouble;
   void Out8(std::uint16_t port, std::uint8_t value) override {
     // Command 0xFE on port 0x64 asks the keyboard controller to pulse the reset line. It is held
     // back here, so the machine never throws and RebootMachine has to come back to its caller.
     if (port == 0x64 && value == 0xFE) {
+      if (!ignored)
+        before = Trace(pc_);
       ignored = true;
       return;
     }
     ForwardingPlatform::Out8(port, value);
   }
   bool ignored = false;
+  std::vector<std::string> before;
 };
 
-class BusyController : public testsupport::ForwardingPlatform {
+// Its input buffer stays full until the simulated clock reaches a given time.
+class BusyController : public ControllerDouble {
  public:
-  using ForwardingPlatform::ForwardingPlatform;
+  static constexpr std::uint64_t kNeverReady = std::numeric_limits<std::uint64_t>::max();
+
+  BusyController(sim::Machine& pc, std::uint64_t readyAtNs)
+      : ControllerDouble(pc), readyAtNs_(readyAtNs) {}
   std::uint8_t In8(std::uint16_t port) override {
-    // Bit 1 of the status port says that the input buffer is still full. With 0x02 on every read,
-    // a loop waiting for it to clear can only end by its own limit.
-    return port == 0x64 ? 0x02 : ForwardingPlatform::In8(port);
-  }
+    if (port != 0x64)
+      return ForwardingPlatform::In8(port);
+    // Bit 1 of the status port says that the input buffer is still full. With kNeverReady every
+    // read gives 0x02, and a loop waiting for it to clear can only end by its own limit.
+    return pc_.clock().Now() < readyAtNs_ ? 0x02 : 0x00;
+  }
+
+ private:
+  std::uint64_t readyAtNs_;
 };
 
 TEST(RebootMachine, AResetThatDoesNotHappenEndsTheRunWithStatus1) {
   Bench bench("y");
   DeafController deaf(bench.machine());
-  platform::Install(&deaf);
   control::ResetRunState();
   EXPECT_EQ(control::EndRun(control::ChosenReportForm()), 1);
   EXPECT_TRUE(deaf.ignored);
-  // deaf is destroyed before bench, so the machine is installed again while deaf still exists and
-  // no pointer to a dead object stays behind.
-  platform::Install(&bench.machine());
+  // Everything that a reset would cut off was done before the command went out.
+  EXPECT_EQ(deaf.before,
+            (std::vector<std::string>{"text " + kRebootQuestion, "key", "text Y\n\n", "mode",
+                                      "file delete", "flush"}));
+  EXPECT_TRUE(bench.machine().events().OfKind("reset").empty());
+}
+
+TEST(RebootMachine, ComesBackToItsCallerWhenTheResetDoesNotHappen) {
+  Bench bench;
+  DeafController deaf(bench.machine());
+  EXPECT_NO_THROW(control::RebootMachine());
+  EXPECT_TRUE(deaf.ignored);
+  EXPECT_EQ(deaf.before, (std::vector<std::string>{"flush"}));
 }
 
 TEST(RebootMachine, AStuckControllerStillGetsTheCommandAfterAWhile) {
   Bench bench;
-  BusyController busy(bench.machine());
-  platform::Install(&busy);
+  BusyController stuck(bench.machine(), BusyController::kNeverReady);
   // The wait is measured on the simulated clock, so the test does not depend on the speed of the
   // host.
   const auto start = bench.machine().clock().Now();
@@ -181,7 +228,21 @@
   // go out.
   EXPECT_GE(waitedNs, 1'000'000'000u);
   EXPECT_LT(waitedNs, 2'000'000'000u);
-  platform::Install(&bench.machine());
+}
+
+TEST(RebootMachine, ASlowControllerGetsTheCommandOnceItIsReady) {
+  // Each period is well under the second that a stuck controller is given, so only the cleared
+  // bit can end the wait in time.
+  for (const std::uint64_t busyNs : {std::uint64_t{0}, 10 * sim::kNsPerMs, 500 * sim::kNsPerMs}) {
+    SCOPED_TRACE(busyNs);
+    Bench bench;
+    const auto start = bench.machine().clock().Now();
+    BusyController slow(bench.machine(), start + busyNs);
+    EXPECT_THROW(control::RebootMachine(), sim::MachineReset);
+    const auto waitedNs = bench.machine().clock().Now() - start;
+    EXPECT_GE(waitedNs, busyNs);
+    EXPECT_LT(waitedNs, 1'000'000'000u);
+  }
 }
 
 TEST(RebootMachine, WritesOutTheDiskBuffersFirst) {
